The rule that MPEG files show their tag while other files show their file name is written out separately in each function that reads a tag, and the kept-tag labels carry their own copy of the labels code. A row's text also has its extension checked twice for every MPEG song. Please bring that choice together in one place, so that rows and labels cannot drift apart. Building the rows of a long list should also prepare the tag cache for its length beforehand. The texts and labels that callers get today must stay exactly as they are.

The functions that read a tag all start with the same question: is this an MPEG file, and if so, what does the cache say about it? Today displayLineOfFile, plainDisplayLineOfFile, labelsOf and keptSongLabels each ask it for themselves, and each has its own route to the file name when the answer is no. The copies agree now, but nothing keeps them in agreement. If the fallback changes, four bodies have to be changed in the same way.

displayLineOfFile also pays for this arrangement. It checks the extension, fetches the tag, and then calls DisplayLine, which begins with the same hasMpegExtension check. So every MPEG song has its extension extracted and compared twice for one row. One check is cheap, but displayLinesOfFiles runs this for each path of a list, and the playlist window, the quick song select, the mass tag editor and the playlist builder all fill their rows that way.

The label functions show the reason for the duplication most clearly. labelsOf takes a pointer to a TagCache member function that returns a const Tag reference, which suits tag and known. kept does not fit that signature: it is a const member and returns a pointer that may be null. That is why keptSongLabels repeats both the file-name fallback and the copying of title, artist, album and year, instead of going through labelsOf.

I want one helper, tagOf, that answers the question for all of them with a pointer. It returns null when the file is not MPEG, and otherwise whatever the cache gives. A small enumeration, Lookup, says how to reach the cache: Current calls tag, Known calls known and Kept calls kept. Because a pointer can express "no tag", the kept case stops being special, and labelsOf can serve all three label functions with a single fallback.

I considered keeping the member pointer and making labelsOf a template over the callable. That would also work, but each caller would then have to wrap a reference-returning function so that it yields a pointer, and the line functions would still need their own extension check. An enumeration with three named values reads better at the call sites. The switch covers all three values, and the return of nullptr after it is only there so that the function has a result on every path.

In displayLineOfFile I call tagDisplayLine once tagOf has returned a tag, instead of DisplayLine. The header defines tagDisplayLine as rules 2 to 5 of the display text, and DisplayLine as those rules behind the rule for files that are not MPEG. tagOf has already settled that first rule, so the second check disappears and the text stays the same. DisplayLine itself keeps its own check, because it is a public function that takes a title and an artist from its caller and never touches the cache.

Take "/music/a.mp3" with title "T" and artist "A". Under the present code displayLineOfFile finds the extension mp3, reads the tag, passes it to DisplayLine, which tests the extension again, and the row is "A - T". With tagOf the extension is tested once, the pointer is not null, and tagDisplayLine gives "A - T" as well. If the artist is empty, plainDisplayLineOfFile gives " - T" both before and after, because it still joins the two fields without placeholders.

Now take "/music/cover.jpg". keptSongLabels today gets a null pointer from its conditional expression and returns labels whose artist is "cover.jpg" and whose other three fields are empty. With the new structure tagOf returns null before it reaches the cache, and labelsOf returns the same four values. An MPEG path that the cache has never looked at takes the same fallback, because kept returns null there and tagOf passes that on. It must not turn into a read, since the header promises that keptSongLabels reads nothing.

The list walk has a separate gap. displayLinesOfFiles reserves room in its own result, but not in the tag cache, even though TagCache offers reserve for exactly this purpose: room for that many files before a walk over a long list. On the first display of a long playlist, the cache therefore probably grows in several steps as the tags come in. Asking for room once, before the loop, avoids that growth.

I only ask when the list is longer than what the cache already holds, by comparing paths.size() with cache.size(). For 500 paths and an empty cache this calls reserve with 500; for 20 paths and a cache of 500 entries it does nothing. I do not want to rely on how reserve treats a number below the current size, and a short list has little to gain anyway. The list's length is an upper bound, because files that are not MPEG add no entry. Counting only the MPEG paths would bring back the second extension check that I am removing.

One thing needs care with pointers into the cache. A later call may insert an entry and probably move the others, so a pointer from tagOf should not be held across another use of the cache. This is the same situation as with the references used today. Every function that calls tagOf builds its result immediately and returns copies of the strings, so none of them holds the pointer longer. I state the rule in the comment on tagOf so that a future caller knows it.

Tests should pin the unchanged results. displayLineOfFile should match DisplayLine for the same path and tag, including an upper-case extension such as "MP3" and a tag with one empty field. The three label functions should agree for a file whose tag is in the cache. keptSongLabels on an MPEG file that was never looked at should give the file name as the artist and leave TagCache::reads() where it was. A mixed list given to displayLinesOfFiles should return one line per path in the original order.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and tag labels for playlist rows from a path and its tag. Only files with an
  * mp3, mp2 or mp1 extension have their tags read, through the shared tag cache; every other file
- * shows its file name. The three label functions differ only in how they reach the cache: tag,
- * known, or kept, which can return no tag.
+ * shows its file name. tagOf makes that choice for every function here that reads a tag; they
+ * differ only in how they reach the cache and in what they build from the tag.
  */
 #include "playlists/DisplayLine.h"
 
@@ -18,6 +18,36 @@
         && (ext.compare(u"mp3", Qt::CaseInsensitive) == 0 || ext.compare(u"mp2", Qt::CaseInsensitive) == 0
             || ext.compare(u"mp1", Qt::CaseInsensitive) == 0);
 }
+
+namespace {
+
+// How tagOf reaches the tag cache.
+enum class Lookup {
+    Current,  // TagCache::tag: the file as it is on disk now
+    Known,    // TagCache::known: as last read, read only when not kept
+    Kept,     // TagCache::kept: the cache alone, nothing is read
+};
+
+// The tag of an MPEG file; null for a file of another type, which never reaches the cache, and
+// with Lookup::Kept also while the tag is not in the cache. The pointer is into the cache: use it
+// before the cache is asked for anything else.
+const tagcache::Tag* tagOf(const QString& path, Lookup lookup)
+{
+    if (!hasMpegExtension(path))
+        return nullptr;
+    tagcache::TagCache& cache = tagcache::shared();
+    switch (lookup) {
+    case Lookup::Current:
+        return &cache.tag(path);
+    case Lookup::Known:
+        return &cache.known(path);
+    case Lookup::Kept:
+        return cache.kept(path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString DisplayLine(const QString& path, const QString& title, const QString& artist)
 {
@@ -42,25 +72,31 @@
 
 QString displayLineOfFile(const QString& path)
 {
-    if (!hasMpegExtension(path))
+    const tagcache::Tag* tag = tagOf(path, Lookup::Current);
+    if (!tag)
         return modCodingPlatform::Get_File_Name(path);
-    const tagcache::Tag& tag = tagcache::shared().tag(path);
-    return DisplayLine(path, tag.title, tag.artist);
+    // Not DisplayLine: tagOf has already checked the extension.
+    return tagDisplayLine(path, tag->title, tag->artist);
 }
 
 QString plainDisplayLineOfFile(const QString& path)
 {
-    if (!hasMpegExtension(path))
+    const tagcache::Tag* tag = tagOf(path, Lookup::Current);
+    if (!tag)
         return modCodingPlatform::Get_File_Name(path);
-    const tagcache::Tag& tag = tagcache::shared().tag(path);
     // No placeholders here: an empty artist with title "T" gives " - T".
-    return tag.artist + QStringLiteral(" - ") + tag.title;
+    return tag->artist + QStringLiteral(" - ") + tag->title;
 }
 
 QStringList displayLinesOfFiles(const QStringList& paths)
 {
     QStringList lines;
     lines.reserve(paths.size());
+    // Each path adds at most one tag to the cache; a list no longer than what the cache already
+    // holds asks for no room.
+    tagcache::TagCache& cache = tagcache::shared();
+    if (paths.size() > cache.size())
+        cache.reserve(int(paths.size()));
     for (const QString& path : paths)
         lines.append(displayLineOfFile(path));
     return lines;
@@ -68,37 +104,31 @@
 
 namespace {
 
-// read is a pointer to a TagCache member function, so songLabels and knownSongLabels share this
-// one body. A file that is not MPEG gets its file name as the artist and empty title, album and
-// year.
-SongLabels labelsOf(const QString& path, const tagcache::Tag& (tagcache::TagCache::*read)(const QString&))
+// The one body of the three label functions. A file for which tagOf gives no tag gets its file
+// name as the artist and empty title, album and year.
+SongLabels labelsOf(const QString& path, Lookup lookup)
 {
-    if (!hasMpegExtension(path))
+    const tagcache::Tag* tag = tagOf(path, lookup);
+    if (!tag)
         return {{}, modCodingPlatform::Get_File_Name(path), {}, {}};
-    const tagcache::Tag& tag = (tagcache::shared().*read)(path);
-    return {tag.title, tag.artist, tag.album, tag.year};
+    return {tag->title, tag->artist, tag->album, tag->year};
 }
 
 }  // namespace
 
 SongLabels songLabels(const QString& path)
 {
-    return labelsOf(path, &tagcache::TagCache::tag);
+    return labelsOf(path, Lookup::Current);
 }
 
 SongLabels knownSongLabels(const QString& path)
 {
-    return labelsOf(path, &tagcache::TagCache::known);
+    return labelsOf(path, Lookup::Known);
 }
 
 SongLabels keptSongLabels(const QString& path)
 {
-    // kept returns a pointer, null while the tag is not in the cache; files that are not MPEG skip
-    // the cache and get the same file-name fallback.
-    const tagcache::Tag* tag = hasMpegExtension(path) ? tagcache::shared().kept(path) : nullptr;
-    if (!tag)
-        return {{}, modCodingPlatform::Get_File_Name(path), {}, {}};
-    return {tag->title, tag->artist, tag->album, tag->year};
+    return labelsOf(path, Lookup::Kept);
 }
 
 }  // namespace playlists
